The tests of the lodgement XML writer show the HQM document's element names only where they lose their hyphens. The HQM profile also carries a short list of names that it spells its own way, such as SAP-Opening-Type and Glazing-Gap, and no case uses one of them. A wrong or lost entry would therefore go unnoticed until a document was refused. Please cover each listed name in opening, closing, value and empty elements. Also show that similar names outside the list only lose their hyphens, and that the three schema documents keep the names as given.

The HQM row of ProfilesBreakAndTrimAsTheirDocumentsDo describes its names as "names without hyphens", and the expected text beside it agrees: SchemaVersionOriginal, SAPVersion, InsuranceDetails. That is one half of how the HQM profile spells a name. The other half is kHqmRenames, ten pairs of a given and a written name that take precedence over the name style, and none of the expected names beside that row comes from it.

The gap matters because the two rules give different results for the same input. Take SAP-Opening-Type. Dropping the hyphens gives SAPOpeningType, while the rename gives OpeningType. Glazing-Gap differs the other way round: the style would make it GlazingGap, and its entry exists to keep the hyphen. If the lookup were dropped from the writer, or one entry were mistyped, the result would still be well-formed XML, so nothing in the writer itself would object.

I start with the table test that runs the same calls through four profiles, because it already sets the documents side by side. I put a group called SAP-Opening-Type in front of the existing calls, holding a Glazing-Gap with the value "16 mm". Those two names cover both kinds of entry, the one that drops "SAP-" and the one that keeps a hyphen. With the group at the front, each row needs one further line of expected text ahead of the Schema-Version-Original line, and the existing expectations keep their wording.

The breaks in those lines follow from the profiles. For schema 17 the group gives LF CR before each of the two opening tags and LF after each of the two closing tags, with the names as given. Schema 15 has CR LF after the closing tags only, and schema 14 has no breaks. For HQM the expected text is "\n\r<OpeningType>\n\r<Glazing-Gap>16 mm</Glazing-Gap>\n\r</OpeningType>\n\r". At present the HQM text opens with SchemaVersionOriginal, so a writer without the lookup would pass this row; with the group in front, the same writer would produce SAPOpeningType and fail.

The description of the HQM row has to change along with it. "names without hyphens" would be false once Glazing-Gap stands in the expected text, and that string is what a failing check prints. I word it as names of its own or without hyphens. The comment above the calls lists what they consist of, so it needs the new group too, and the comment at the head of the file should mention the HQM names among the subjects covered.

Two names out of ten do not protect the other eight, so I also want a test that goes through the whole list. Looping over kHqmRenames and comparing each Written with the output would be shorter, but it would take its expectation from the data it is meant to check: a typo in the table would change both sides and pass. I therefore write the ten pairs out in the test. The cost is that a deliberate change to a spelling must be made in two places, which seems right for names that a receiving service probably relies on.

For each name I use the four element routines: an opening tag, a value element inside it, the closing tag, and an empty element after it. Each of them takes the given name, so each could go wrong separately. An opening tag written with the renamed spelling and a closing tag that was not would make the writer record a fault, and Document reports that through its check on finish(). For SAP-Wall the expected body is "\n\r<Wall>\n\r<Wall>1</Wall>\n\r</Wall>\n\r\n\r\n\r<Wall/>". The run of three LF CR pairs is one pair after the closing tag followed by the two that HQM puts before an empty element.

The edge case worth pinning is a name that resembles a listed one. The list holds both SAP-Opening and SAP-Opening-Type, so a rename has to go by the whole name; a match on the beginning could turn SAP-Opening-Type into something built from Opening. I add SAP-Openings, SAP-Roofs and Glazing-Type to the same table. They are not listed, so they should come out as SAPOpenings, SAPRoofs and GlazingType. A lookup that accepted a partial match would break the first two, and one that spared every Glazing name would break the third.

The same table can show that the renames belong to HQM alone. For each given name I ask elementName of a writer for schema 17, 15 and 14, with the prefix SAP09:, and expect the prefix followed by the name unchanged. For SAP-Roof that is SAP09:SAP-Roof in all three. I use elementName here because it answers exactly this question without bringing each profile's breaks into the expectation, and the four-profile table already checks complete output for these documents. I leave a prefix combined with the HQM profile out, since the HQM document is written without one.

The real documents are not written by calling the routines directly. The element groups are described once and driven through XmlWritingIo, which hands the shared names to the writer. So a last, short test writes one description, a SAP-Roof group with a Description and a U-Value, then an empty SAP-Thermal-Bridges, through schema 17 and through HQM. The first keeps the shared names; the second gives Roof, UValue and ThermalBridges, with Description alike in both.

The U-Value goes through io.fixed with 0.16 and two decimals, so both bodies carry 0.16 and only names and breaks differ. In schema 17 the empty SAP-Thermal-Bridges follows the LF of the closing tag directly, because that profile has no break before an empty element. In HQM it follows three LF CR pairs, as in the table test.

None of this needs a change in the writer, as these expectations follow from the profiles and the list as they are declared. No existing check is loosened. The four expected bodies become longer, and the remaining work is in the two new tests, which I place just before the test of number formats under a comma locale, so that they run independently of the locale it sets.

@@ -1,6 +1,6 @@
-// The lodgement XML text writer: each profile's line breaks and trimming, escaping read back by
-// the bounded reader, the Welsh built-form references and the number formats under a comma
-// locale.
+// The lodgement XML text writer: each profile's line breaks and trimming, the HQM document's own
+// element names, escaping read back by the bounded reader, the Welsh built-form references and the
+// number formats under a comma locale.
 
 #include "epc/xml/XmlTextWriter.h"
 #include "epc/xml/XmlElementTree.h"
@@ -48,9 +48,15 @@
 } // namespace
 
 TEST(XmlTextWriter, ProfilesBreakAndTrimAsTheirDocumentsDo) {
-    // The same calls through each profile: two value elements, an empty element after a closing
-    // tag, a group, and a value of blanks the caller does not ask to trim.
+    // The same calls through each profile: a group whose names HQM spells its own way, two value
+    // elements, an empty element after a closing tag, a group, and a value of blanks the caller
+    // does not ask to trim.
     const auto calls = [](XmlTextWriter& w) {
+        // Without hyphens alone these would be SAPOpeningType and GlazingGap in the HQM row. Its
+        // renames make the first OpeningType and leave the second as it is.
+        w.XMLOpenElement(u"", u"SAP-Opening-Type");
+        w.XMLValueElement(u"", u"Glazing-Gap", u"16 mm");
+        w.XMLCloseElement(u"", u"SAP-Opening-Type");
         // The hyphens matter for the HQM row: the name becomes SchemaVersionOriginal there, while
         // the hyphen in the value LIG-17.0 stays.
         w.XMLValueElement(u"", u"Schema-Version-Original", u"LIG-17.0");
@@ -79,25 +85,30 @@
         {"schema 17: LF CR before an opening tag, LF after a closing one, nothing before an "
          "empty one",
          kSchema17Profile,
+         "\n\r<SAP-Opening-Type>\n\r<Glazing-Gap>16 mm</Glazing-Gap>\n</SAP-Opening-Type>\n"
          "\n\r<Schema-Version-Original>LIG-17.0</Schema-Version-Original>\n"
          "\n\r<SAP-Version>9.92</SAP-Version>\n"
          "<Insurance-Details/>"
          "\n\r<Report-Header>\n\r<RRN>1</RRN>\n</Report-Header>\n"
          "\n\r<Post-Town>  </Post-Town>\n"},
         {"schema 15: CR LF after a closing tag only", kSchema15Profile,
+         "<SAP-Opening-Type><Glazing-Gap>16 mm</Glazing-Gap>\r\n</SAP-Opening-Type>\r\n"
          "<Schema-Version-Original>LIG-17.0</Schema-Version-Original>\r\n"
          "<SAP-Version>9.92</SAP-Version>\r\n"
          "<Insurance-Details/>"
          "<Report-Header><RRN>1</RRN>\r\n</Report-Header>\r\n"
          "<Post-Town>  </Post-Town>\r\n"},
         {"schema 14: no breaks, every value trimmed", kSchema14Profile,
+         "<SAP-Opening-Type><Glazing-Gap>16 mm</Glazing-Gap></SAP-Opening-Type>"
          "<Schema-Version-Original>LIG-17.0</Schema-Version-Original>"
          "<SAP-Version>9.92</SAP-Version>"
          "<Insurance-Details/>"
          "<Report-Header><RRN>1</RRN></Report-Header>"
          "<Post-Town/>"},
-        {"HQM: LF CR around tags, LF CR LF CR before an empty one, names without hyphens",
+        {"HQM: LF CR around tags, LF CR LF CR before an empty one, names of its own or without "
+         "hyphens",
          kHqmProfile,
+         "\n\r<OpeningType>\n\r<Glazing-Gap>16 mm</Glazing-Gap>\n\r</OpeningType>\n\r"
          "\n\r<SchemaVersionOriginal>LIG-17.0</SchemaVersionOriginal>\n\r"
          "\n\r<SAPVersion>9.92</SAPVersion>\n\r"
          "\n\r\n\r<InsuranceDetails/>"
@@ -295,6 +306,70 @@
                   .toStdString());
 }
 
+TEST(XmlTextWriter, HqmSpellsTheSharedGroupNamesItsOwnWay) {
+    // Written out and not taken from kHqmRenames, so a slip in that list fails here.
+    const struct {
+        const char16_t* given;
+        QByteArray hqm;
+    } rows[] = {
+        {u"SAP-Opening", "Opening"},
+        {u"SAP-Opening-Type", "OpeningType"},
+        {u"SAP-Roof", "Roof"},
+        {u"SAP-Wall", "Wall"},
+        {u"SAP-Floor-Dimension", "FloorDimension"},
+        {u"SAP-Thermal-Bridges", "ThermalBridges"},
+        {u"SAP-Thermal-Bridge", "ThermalBridge"},
+        {u"SAP-Special-Feature", "SpecialFeature"},
+        {u"SAP-Community-Heating-System", "CommunityHeatingSystem"},
+        {u"Glazing-Gap", "Glazing-Gap"},
+        // Close to the names above but not among them: these only lose their hyphens.
+        {u"SAP-Openings", "SAPOpenings"},
+        {u"SAP-Roofs", "SAPRoofs"},
+        {u"Glazing-Type", "GlazingType"},
+    };
+    for (const auto& row : rows) {
+        // The name goes through each of the four element routines.
+        const QByteArray bytes = Document(kHqmProfile, [&](XmlTextWriter& w) {
+            w.XMLOpenElement(u"", row.given);
+            w.XMLValueElement(u"", row.given, u"1");
+            w.XMLCloseElement(u"", row.given);
+            w.XMLEmptyElement(u"", row.given);
+        });
+        const QByteArray body = "\n\r<" + row.hqm + ">\n\r<" + row.hqm + ">1</" + row.hqm +
+                                ">\n\r</" + row.hqm + ">\n\r\n\r\n\r<" + row.hqm + "/>";
+        EXPECT_EQ(Body(bytes), body) << row.hqm.toStdString();
+
+        // The schema documents keep the name as given, behind its prefix.
+        const QString given = QString::fromUtf16(row.given);
+        const QString prefixed = QStringLiteral("SAP09:") + given;
+        for (const XmlWriterProfile& profile :
+             {kSchema17Profile, kSchema15Profile, kSchema14Profile}) {
+            QByteArray unused;
+            const XmlTextWriter writer(unused, profile);
+            EXPECT_EQ(writer.elementName(u"SAP09:", given), prefixed) << given.toStdString();
+        }
+    }
+}
+
+TEST(XmlTextWriter, OneDescriptionGivesEachDocumentItsOwnNames) {
+    const auto body = [](const XmlWriterProfile& Profile) {
+        return Body(Document(Profile, [](XmlTextWriter& w) {
+            XmlWritingIo io(w);
+            io.group(u"SAP-Roof", [&] {
+                io.text(u"Description", QStringLiteral("Pitched"));
+                io.fixed(u"U-Value", 0.16, 2);
+            });
+            io.empty(u"SAP-Thermal-Bridges");
+        }));
+    };
+    EXPECT_EQ(body(kSchema17Profile), "\n\r<SAP-Roof>\n\r<Description>Pitched</Description>\n"
+                                      "\n\r<U-Value>0.16</U-Value>\n</SAP-Roof>\n"
+                                      "<SAP-Thermal-Bridges/>");
+    EXPECT_EQ(body(kHqmProfile), "\n\r<Roof>\n\r<Description>Pitched</Description>\n\r"
+                                 "\n\r<UValue>0.16</UValue>\n\r</Roof>\n\r"
+                                 "\n\r\n\r<ThermalBridges/>");
+}
+
 TEST(XmlTextWriter, NumbersAreWrittenWithAPointUnderACommaLocale) {
     const QLocale saved;
     // The default locale belongs to the whole process. Up to the line that restores it this test
